The export tests spell out a balance due to the company, but the only employee balance written out as a figure is 0.00. Cover a report whose expenses exceed its advances, in CSV and JSON, so that a lost or misplaced reimbursement shows up as a wrong amount.

The export carries two balances, and the literal expectations exercise just one of them. In the JSON assertions, `balance_due_company` is 20000.98 while `balance_due_employee` is 0.00. The `overpaid()` record has a hotel amount of 89.50 against a cash advance of 150.00, so its difference of 60.50 also goes to the company. An exporter that always wrote 0.00 for the employee would satisfy these literals. The checker script that reads whole exports back probably catches that for a fuller report, but it recomputes the values, so a figure worked out by hand is a useful second opinion.

I add an `underpaid()` record that starts from `overpaid()` and only lowers the cash advance to "005000". The hotel amount, name and date stay the same, so the two records differ in one field and the arithmetic is easy to follow. The total expenses remain 89.50, the advances become 50.00, and the employee is owed 39.50. With `overpaid()` the balances are 60.50 and 0.00; with `underpaid()` they are 0.00 and 39.50.

The obvious alternative is to add the record to `fixtures()`. The directory export test probably expects exactly the names found there, so a new fixture would mean changing name lists that have nothing to do with balances. The new test therefore writes its own file into its directory, which is enough because the report is exported by name.

The CSV expectation compares the whole row after the header, so a balance in the wrong column fails, as does a second row. The JSON expectation looks for `total_expenses`, `balance_due_company` and `balance_due_employee` with their values, in the same way as the existing loop. Pinning the company balance at 0.00 matters as much as the 39.50, because the same difference must not be given to both sides. The amounts are small on purpose: the difference stays far from the range where it reads as negative and the company gets the complement.

@@ -136,6 +136,14 @@
     return r;
 }
 
+// Expenses above the advances: the employee is owed the difference.
+ReportRecord underpaid() {
+    // The same expenses of 89.50 with advances of 50.00, which leaves 39.50 due to the employee.
+    ReportRecord r = overpaid();
+    put(r, field::advance_cash, 0, "005000");
+    return r;
+}
+
 // Expenses of 900000.00 and more: eight full digits, and a difference that
 // reads as negative, so the company balance gets the complement.
 ReportRecord huge() {
@@ -240,6 +248,21 @@
          {"\"total_miles\":99993", "\"total_expenses\":979999.02", "\"balance_due_company\":20000.98",
           "\"balance_due_employee\":0.00", "\"mileage_rate\":0.999",
           "\"mileage_amount\":[9899.00,9899.00,9899.00,9899.00,9899.00,9899.00,9899.00]"})
+        EXPECT_NE(json.out.find(text), std::string::npos) << text << "\n" << json.out;
+}
+
+TEST_F(CommandLineForms, ExportGivesTheEmployeeWhatTheAdvancesDoNotCover) {
+    // Written here and not in fixtures(), because only this test needs the report.
+    write_file(dir.file("underpaid"), image(underpaid()));
+    const RunResult csv = run_in(dir, {"--export=csv", "underpaid"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out.substr(csv.out.find("\r\n") + 2),
+              "underpaid,Bo,,123192,12/31/92,,0,0.000,0.00,89.50,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,"
+              "0.00,0.00,0.00,89.50,50.00,0.00,0.00,50.00,0.00,39.50,1992-12-31\r\n");
+    const RunResult json = run_in(dir, {"--export=json", "underpaid"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    for (const char* text :
+         {"\"total_expenses\":89.50", "\"balance_due_company\":0.00", "\"balance_due_employee\":39.50"})
         EXPECT_NE(json.out.find(text), std::string::npos) << text << "\n" << json.out;
 }
 
